The file-open box always starts on the first file type of the caller's filter, even when the caller proposes a file that only a later type shows. With a filter that names `*.a` first and `*.c` second, proposing `notes.c` opens a box whose list leaves that file out, and the user has to change the type by hand to see it. The box should start on the first type that shows the proposed file. When no type shows it, or when no file is proposed, the box should start as it does today, and the filter text given to Qt should stay the same.

`runFileOpenBox` passes four arguments to `QFileDialog::getOpenFileName`: the parent, an empty caption, the proposed path and the filter in Qt's form. That static function also takes an optional pointer to a string that names the filter to start on. The call leaves it out, so Qt starts on the first entry of the filter, whatever `request.fileName` says.

The two parts of the request can therefore work against each other. The caller proposes a file, but the list in the box is restricted to a type that may exclude it. The file name field still holds the proposal, but the user who looks for the file in the list does not find it until the type is changed. All the information needed to avoid this is already in the request.

Take the filter `Desc (*.a)|*.a;*.b|Other|*.c||` with the proposed name `notes.c`. Under the present lines the filter becomes `Desc (*.a);;Other (*.c)`, and the box starts on `Desc (*.a)`, which hides `notes.c`. Under the new lines the filter string is the same, but the fifth argument holds `Other (*.c)`, so the box starts there and the file is in the list if it exists.

Qt selects the starting filter by its full text, so the string I pass has to be exactly one of the entries in the filter. `qtFileFilter` builds those entries in its loop but glues them together with `;;` immediately, so the single entries are lost. I could split the finished string on `;;` again, but that undoes work that was done a moment before. It is cleaner to let the loop collect the entries in a list and join them in one place.

So the loop becomes `fileTypesOf`, which returns a vector of entries in the caller's order, and `qtFileFilter` only joins them. The function keeps its name, its signature and its place outside the anonymous namespace, because `ui/qt_ui.h` declares it. Its result is unchanged: every entry has at least an opening parenthesis and is never empty, so the test on `result.empty()` still puts the separator between entries and not before the first.

The catch-all moves into the list as well. An unusable or empty filter gives a vector with the single entry `All files (*)`, and joining one entry gives the same text as today. This also means that the code which looks for a matching type never has to handle an empty list separately.

The next question is which patterns to compare the name with. The obvious choice is the pattern half of each pair, but Qt does not filter by that half. It takes the patterns from the parentheses of the entry, and a description that already contains a parenthesis keeps its own words. In the example above, `Desc (*.a)` is followed by `*.a;*.b`, yet the box shows only the `*.a` files for that type.

If I compared `x.b` with the caller's patterns, I would conclude that `Desc (*.a)` shows the file, and that would be wrong. `shownPatterns` therefore reads the last pair of parentheses in the finished entry and splits its content on blanks, as Qt does. For `x.b` nothing matches, so the starting type stays the first one. An entry without a closed pair of parentheses gives no patterns and is simply not chosen.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and a file name. It ignores case, so `NOTES.C` also selects `Other (*.c)`, which suits names that come from systems where case carries no meaning. Comparing extensions by hand would be shorter to explain, but it would fail for patterns such as `list?.lst`, and there is no reason to write a wildcard matcher next to a library that has one.

`QDir::match` needs the bare name, while the proposal may be a full path, so `QFileInfo::fileName` strips the folders first. An empty proposal and a path that ends with a slash both give an empty name, and then there is nothing to match. A proposal that names an existing folder without the trailing slash is different, because its last part looks like a file name and would match a plain `*`. I check `isDir` for that case, so that proposing a folder does not move the box to an "all files" type.

When several types show the file, the first one wins. That keeps today's start in the common case where the first type already fits: the filter `KVN List (*.lst)|*.lst||` with the proposal `old.lst` selects `KVN List (*.lst)`, which is where the box starts now. Looking for the narrowest type instead would need a ranking of patterns, and it would override the order that the caller chose on purpose.

If no type matches, `typeShowing` returns an empty string. Qt ignores an empty starting filter, so the box starts on the first entry exactly as before. Qt also writes the type in use back through the pointer when the box closes, which is why the argument is a local, non-const `QString`. `FileOpenRequest` has no field for it and the function returns only the path, so the value is dropped afterwards. The cancelled case and the returned path are not affected.

The file comment at the top describes what each box does with its input, so it should say that the file box picks its starting type. The two new headers are `QDir` and `QFileInfo`, both from the Qt library that the boxes already use. The rest of the program should notice nothing else: `QtUi` still calls `runFileOpenBox` with the same request and receives the same optional path.

Tests should pin two things. The first is that `qtFileFilter` gives the same strings as today, including `Desc (*.a);;Other (*.c)` for the example filter and `All files (*)` for an empty one. The second is the starting type, which a test can read from the open `QFileDialog` through `selectedNameFilter` if native dialogs are switched off. Useful proposals are `notes.c`, `/some/folder/NOTES.C`, `x.b`, an empty name, and an existing folder combined with a filter whose second type is `*`. The first two should start on `Other (*.c)`, and the others should start on the first type.

@@ -3,8 +3,9 @@
  * Qt's form. Each box takes UTF-8 std::string input, converts it with fromUtf8 and shows a Qt
  * dialog over the active window. What the user did comes back in the core's types: a
  * MessageAnswer, an optional path or an optional OLE date. The message box keeps each Qt standard
- * button and its answer in one list, so the index of the clicked button picks the answer. The date
- * box goes through a local std::tm in both directions.
+ * button and its answer in one list, so the index of the clicked button picks the answer. The file
+ * box starts on the first file type that shows the proposed file, so that the type named first in
+ * the filter does not hide it. The date box goes through a local std::tm in both directions.
  */
 #include "ui/qt_ui_boxes.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,15 +125,16 @@
     return parts;
 }
 
-} // namespace
-
-std::string qtFileFilter(const std::string& filter)
+// The file types of the caller's filter in the caller's order, each as one entry in Qt's form, such
+// as "Other (*.c)". The list is never empty: a filter without a usable pair gives the catch-all
+// type.
+std::vector<std::string> fileTypesOf(const std::string& filter)
 {
     // "Desc (*.a)|*.a;*.b|Other|*.c||" splits into "Desc (*.a)", "*.a;*.b", "Other", "*.c", "",
     // "". The pairs start at 0, 2 and 4, an odd last field is never paired, and the empty last
     // pair is skipped.
     const std::vector<std::string> fields = splitOn(filter, '|');
-    std::string result;
+    std::vector<std::string> types;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         std::string patterns;
         for (const std::string& pattern : splitOn(fields[i + 1], ';'))
@@ -144,12 +148,57 @@
         // already shows them keeps its own words, any other gets them added.
         if (description.find('(') == std::string::npos)
             description += (description.empty() ? "(" : " (") + patterns + ")";
-        // Qt separates the filters with ";;".
-        result += (result.empty() ? "" : ";;") + description;
-    }
-    // An empty filter splits into one field, so no pair is read and the catch-all filter is
-    // returned.
-    return result.empty() ? "All files (*)" : result;
+        types.push_back(description);
+    }
+    // An empty filter splits into one field, so no pair is read and the catch-all type is the only
+    // entry.
+    if (types.empty())
+        types.push_back("All files (*)");
+    return types;
+}
+
+// The patterns Qt filters by while this type is selected: the words in its last parentheses. They
+// can differ from the caller's patterns, because a description with its own parentheses keeps them:
+// "Desc (*.a)" shows only the *.a files, even when the caller paired it with "*.a;*.b".
+QStringList shownPatterns(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    // Without a closed pair of parentheses there is nothing to compare a name with.
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first type of the filter that shows the proposed file, as the exact entry that qtFileFilter
+// puts into the filter. Empty when no type shows it or when no file is proposed.
+QString typeShowing(const std::string& filter, const std::string& fileName)
+{
+    const QFileInfo proposed(fromUtf8(fileName));
+    // Only the last part of the path is compared: "/data/notes.c" is matched as "notes.c".
+    const QString name = proposed.fileName();
+    // An existing folder is only a place to start in; its name must not select a type such as "*".
+    if (name.isEmpty() || proposed.isDir())
+        return QString();
+    for (const std::string& type : fileTypesOf(filter)) {
+        const QString entry = fromUtf8(type);
+        // QDir::match ignores case, so "NOTES.C" is shown by "*.c" too.
+        if (QDir::match(shownPatterns(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::string qtFileFilter(const std::string& filter)
+{
+    std::string result;
+    // Qt separates the filters with ";;". No entry is empty, so an empty result means that this is
+    // the first one.
+    for (const std::string& type : fileTypesOf(filter))
+        result += (result.empty() ? "" : ";;") + type;
+    return result;
 }
 
 namespace qt_boxes {
@@ -183,10 +232,13 @@
 
 std::optional<std::string> runFileOpenBox(const FileOpenRequest& request)
 {
+    // The type the dialog starts on. When it is empty, Qt starts on the first type of the filter.
+    // Qt also writes the type in use back into it, which the caller has not asked for.
+    QString type = typeShowing(request.filter, request.fileName);
     // request.fileName is passed as the starting path. The dialog returns an empty string when it
     // is cancelled.
-    const QString chosen = QFileDialog::getOpenFileName(
-        boxParent(), QString(), fromUtf8(request.fileName), QString::fromStdString(qtFileFilter(request.filter)));
+    const QString chosen = QFileDialog::getOpenFileName(boxParent(), QString(), fromUtf8(request.fileName),
+        QString::fromStdString(qtFileFilter(request.filter)), &type);
     if (chosen.isEmpty())
         return std::nullopt;
     // toStdString gives the chosen path as UTF-8.
